The tests for whole-file reads and atomic replacements say too little about failures. They do not check that a file which does not exist is told apart from one that is there but refused, or that a refused symbolic link is named. A replacement into a folder that does not exist is only expected to fail, whatever its text says, and failures at the rename or in the preparation step are not covered. Please pin these down, including that the old content survives and no temporary file stays behind, because users depend on these texts to find the broken file.

`ReadWholeFile` and the replacement functions report failure through a false answer plus a text in `error`, and a read can also set `missing`. The present tests use little of that. The loop over the read cases passes `nullptr` where the `missing` pointer goes, so an implementation that reported a refused path as nonexistent would still satisfy it. A caller that treats a missing file as a fresh start would then silently ignore a file that exists, which is why the distinction deserves a check.

The replacement side has a similar hole. The call for `missing/file` is wrapped in `EXPECT_FALSE`, and the lines after it compare only the `Syncs` and `Renames` counters. Suppose `error` came back as just "cannot write". The present lines accept that, because they never look at the text. With a search for the full path of `missing/file` in `error`, the same text fails the test, and the message prints what was received. The header promises a text naming the file and the reason, so this asks for nothing new from the program.

For the read loop I pass a real `missing` variable, initialised to false, and expect it to be false after each case. I start it at false on purpose: the header says what the flag distinguishes, but it does not say whether the function clears it when the file exists, and a test should not invent that rule. The genuinely absent file belongs in its own test, because the loop's cases carry an expected reason fragment, and the wording for an absent file is probably the system's. For a path such as `absent` in a fresh folder, the new expectations are a false answer, `missing` equal to true and a text containing that path.

The refused symbolic link goes beside it. The link points at a readable regular file, so the only cause for refusal is the `noFollow` argument. The read has to answer false, leave `missing` false and name the link. I clear `error` between the two reads, so that a text left by the first cannot be mistaken for the second one's. The link is made with `::symlink`, which needs `unistd.h`.

To fail a replacement at its rename I use `SetAtomicReplaceFaultHook`, which the header offers as a test seam. Taking permissions away from the folder would be an alternative, but it would stop the temporary file from being created, long before the rename, and it has no effect when the tests run as root. The hook answers `EACCES` for one attempt and `ENOSPC` for the next. Both texts must contain the path, and they must differ from each other. Comparing them shows that the reason reaches the text without fixing the exact system wording, which can vary between C libraries. The hook is installed for the whole process, so I remove it as soon as the two attempts are over, and I use only non-fatal expectations while it is in place, so that a failed check cannot return early and leave it installed.

`ReplaceFileAtomicallyPrepared` has one more way to fail: its `prepare` step can answer false with its own text. There I check that this text arrives in the caller's string. I do not require the path in it, because the header says only that the refusal's text is in `error`, and whether the function puts the file name in front would still have to be checked.

After the three failed attempts, the file must still read "old bytes", and `RemoveStaleReplacementTemporaries` must find 0 files to remove. One check at the end is enough for both: a single attempt that replaced the file would change the content, and a single temporary left behind would make the count nonzero. The description at the top of the tests should mention failure texts too, since they are now part of what is covered.

@@ -1,8 +1,11 @@
 // Whole-file reads: only regular files are read, and only up to the reader's limit. The durable
-// steps of a replacement are counted.
+// steps of a replacement are counted. Failures are told by texts that name the file or the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/AtomicFile.h"
 #include "tests/support/TestFolders.h"
@@ -28,7 +31,9 @@
   };
   for (const auto& c : cases) {
     std::string bytes = "old", error;
-    const bool read = ReadWholeFile(c.path, bytes, error, nullptr, c.limit);
+    bool missing = false;
+    const bool read = ReadWholeFile(c.path, bytes, error, &missing, c.limit);
+    EXPECT_FALSE(missing) << c.path << ": " << error;
     EXPECT_EQ(read, c.reason == nullptr) << c.path << " " << c.limit << ": " << error;
     if (c.reason) {
       EXPECT_TRUE(bytes.empty()) << c.path;
@@ -38,6 +43,50 @@
       EXPECT_EQ(bytes, "twelve bytes");
     }
   }
+}
+
+// A file that does not exist is told apart from a link that is refused; both texts name the path.
+TEST(ReadWholeFile, TellsAMissingFileFromARefusedLinkAndNamesBoth) {
+  TTestFolder folder;
+  const std::string absent = folder / "absent", link = folder / "link";
+  std::ofstream(folder / "text") << "twelve bytes";
+  ASSERT_EQ(::symlink((folder / "text").c_str(), link.c_str()), 0);
+  std::string bytes, error;
+  bool missing = false;
+  EXPECT_FALSE(ReadWholeFile(absent, bytes, error, &missing));
+  EXPECT_TRUE(missing) << error;
+  EXPECT_NE(error.find(absent), std::string::npos) << error;
+  missing = false;
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(link, bytes, error, &missing, kNoReadLimit, true));
+  EXPECT_FALSE(missing) << error;
+  EXPECT_NE(error.find(link), std::string::npos) << error;
+}
+
+// A replacement that fails at its rename or is refused by its preparation tells the reason, keeps
+// the old bytes and leaves no temporary file.
+TEST(ReplaceFileAtomically, AFailedReplacementTellsTheReasonAndKeepsTheOldBytes) {
+  TTestFolder folder;
+  const std::string file = folder / "file";
+  std::string error, denied, full, refused, bytes;
+  ASSERT_TRUE(ReplaceFileAtomically(file, "old bytes", kSharedFileMode, error)) << error;
+  SetAtomicReplaceFaultHook([](const std::string&) { return EACCES; });
+  EXPECT_FALSE(ReplaceFileAtomically(file, "new bytes", kSharedFileMode, denied));
+  SetAtomicReplaceFaultHook([](const std::string&) { return ENOSPC; });
+  EXPECT_FALSE(ReplaceFileAtomically(file, "new bytes", kSharedFileMode, full));
+  SetAtomicReplaceFaultHook(nullptr);
+  EXPECT_NE(denied.find(file), std::string::npos) << denied;
+  EXPECT_NE(full.find(file), std::string::npos) << full;
+  EXPECT_NE(denied, full);  // the reason is in the text, whatever the system's wording
+  const auto refuse = [](const std::string&, std::string& why) {
+    why = "the preparation refused";
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFileAtomicallyPrepared(file, "new bytes", kSharedFileMode, refuse, refused));
+  EXPECT_NE(refused.find("the preparation refused"), std::string::npos) << refused;
+  ASSERT_TRUE(ReadWholeFile(file, bytes, error)) << error;
+  EXPECT_EQ(bytes, "old bytes");
+  EXPECT_EQ(RemoveStaleReplacementTemporaries(folder.Path()), 0);
 }
 
 // A replacement flushes the new file and its folder and renames once; a failed one before the
@@ -51,6 +100,7 @@
   EXPECT_EQ(after.Syncs - before.Syncs, 2u);
   EXPECT_EQ(after.Renames - before.Renames, 1u);
   EXPECT_FALSE(ReplaceFileAtomically(folder / "missing/file", "bytes", kSharedFileMode, error));
+  EXPECT_NE(error.find(folder / "missing/file"), std::string::npos) << error;
   EXPECT_EQ(DurableStepCounts().Syncs, after.Syncs);
   EXPECT_EQ(DurableStepCounts().Renames, after.Renames);
   ASSERT_TRUE(ReplaceFileAtomicallyUnflushed(folder / "file", "new bytes", kSharedFileMode, error)) << error;
